When the ad configuration is loaded a second time, the Android agent keeps acting on the old one. Every initAdConfig call with a positive interval_time_show_cp starts one more periodic interstitial timer. A banner that is already refreshing also keeps its old interval, and it keeps refreshing at a location where the new switches forbid banners.

After a reload there should be one periodic interstitial at most, running at the newly configured interval. A refreshing banner should take over the new banner_refresh_time, or be hidden at once if its location no longer allows it. Reloading unchanged settings must not restart either countdown.

The configuration reaches this agent through initAdConfig, which reads ad_location_configs into adConfigs and then reads interval_time_show_cp. The function is written as if it ran once. It replaces the switches, but it does nothing about timers that an earlier run or an earlier banner has left pending. Those timers carry decisions made under the previous settings, so the stored configuration and the running behaviour can disagree.

The periodic interstitial is the clearest case. When the interval is positive, initAdConfig calls VellTimer::SetInterval with -1 repetitions and ignores the tag it returns. Nothing in the agent stops that timer afterwards, and a second call adds another one beside it. If the setting is later absent or 0, the first timer still runs, because the only thing the condition prevents is starting a new one.

Take interval_time_show_cp at 60, with initAdConfig called at second 0 and again at second 20. Today two timers exist, and they ask for location 99999 at seconds 60 and 80, then at 120 and 140. The manager has a gate on interstitial spacing that probably swallows some of these requests, but that does not make the schedule right. If the second load says 90 instead, the 60-second timer and the 90-second timer both run. What I want is requests at 60 and 120 in the first case, and only the 90-second rhythm in the second.

The banner has the same problem in another form. showBannerAd reads banner_refresh_time when the banner is shown, and the lambda it gives to the timer captures refresh and location. Each tick checks that the agent still exists, logs, and sends showBanner. It never looks at adConfigs, although the comment at the top of the file describes the location switches as checked before a banner is sent.

So suppose a banner at location 2 refreshes every 30 seconds, and a new configuration sets show_banner_ad to false for location 2. Today showBanner goes out every 30 seconds as before, with the timed-refresh flag set to true, until something else stops the timer. With the new behaviour, initAdConfig finds that refresh, looks up location 2 in the new adConfigs, and calls hideBannerAd straight away.

The obvious alternative is to check the switch inside the tick. That is a smaller change, but the forbidden banner would stay up until the next tick, which could be a whole interval away. The timer would also have to be stopped from inside its own callback, and whether VellTimer tolerates that would need checking. Acting in initAdConfig avoids both points, and it is where the new values arrive anyway.

To act there, initAdConfig has to know which location is being refreshed. The agent keeps only the tag in refreshBannerTimer, and a new member would mean changing the header, which I want to leave alone. The information does exist already, inside the timer's action. VellTimer::GetTimer returns the pending timer by tag, and its func is a std::function, whose target can be read back if its type has a name. A lambda's type has no name that initAdConfig could use, so I turn the two callbacks into small structs, BannerRefresh and PeriodicInterstitial.

A tag kept in a file-level variable would also serve for the interstitial, but it is fragile. VellTimer::ResetStatics starts the tags again from 1001, so a remembered tag could later belong to an unrelated timer and clear it. Searching the pending timers for a PeriodicInterstitial action needs no stored state and can only find the right kind of timer. Since SchedulePeriodicInterstitial is the only function that starts one, the search can stop at the first match.

Private access needs some care. Call is private to VellAdAgentNativeAndroid, so a struct outside the class cannot use it, while a lambda written in showBannerAd can. BannerRefresh therefore carries a send function made by showBannerAd that receives the agent as an argument. The struct still holds the agent through a weak_ptr and does the same cast, so a pending refresh does not keep the agent alive, and it returns before logging when the agent is gone.

A reload with the same values should be invisible. If the timers were always replaced, a configuration that is loaded repeatedly could push the next interstitial back each time and, in the worst case, never let it fire. So SchedulePeriodicInterstitial returns early when the pending timer's life equals the requested interval, and initAdConfig leaves the banner timer alone when banner_refresh_time still equals the action's seconds. When the value does differ, the countdown starts again from the moment of the reload.

Settings that switch a timer off are the other edge. An interval_time_show_cp of 0 or less clears the pending interstitial timer and starts nothing. A banner_refresh_time of 0 or less goes through StartBannerRefresh, which clears the old timer, sets the tag to -1 and starts no new one. The banner itself is not hidden in that case, because its location still permits it and only the repetition has been turned off.

There is one lifetime trap. The pointer that target returns points into the timer, and clearing the timer destroys the action. For that reason initAdConfig copies the BannerRefresh before it decides anything, and only the copy is changed and handed on. The blocked path relies on hideBannerAd to clear refreshBannerTimer and to send the native hide. That is its evident job, but I still have to confirm it.

A plain showBannerAd keeps its visible behaviour. The first showBanner still carries the false flag, the log line with the configured refresh time still follows it, and any earlier refresh is still replaced even when the interval is unchanged. The tick text and the rebuilt VellAdParame also stay as they are. The only new output is on a reload while a banner refresh is pending: the lookup line for its location, followed by either the refresh-time line or the line saying that the banner is not shown here.

Tests should pin the reload itself. Two initAdConfig calls with interval 60 should leave one pending timer whose accumulated time is kept, a second call with 90 should leave one timer with a life of 90, and a second call with 0 should leave none. For the banner, a test should show location 2 with a refresh of 30, reload with banners blocked there, and expect one hideBanner and no later showBanner. Another should change 30 to 45 and expect the timer to use 45, and a last one should reload unchanged settings and expect the same tag in refreshBannerTimer.

@@ -1,12 +1,17 @@
 /*
  * Turns ad requests into static calls on a Java class and repeats banner and icon calls on timers.
  * init opens the class handle that Call uses, and initAdConfig loads the location switches checked
- * before a banner or interstitial is sent. Timer callbacks hold the agent weakly, so a pending
+ * before a banner or interstitial is sent. Run again, it also brings a running banner refresh and
+ * the periodic interstitial to the new settings. Timer callbacks hold the agent weakly, so a pending
  * refresh neither keeps it alive nor touches it after it is gone. The two free functions for
  * reading and looking up switches serve the debug agent as well.
  */
 #include "sdk/VellAdAgentNativeAndroid.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "sdk/PlatUtils.h"
 #include "sdk/VellFormat.h"
 #include "sdk/VellTimer.h"
@@ -16,6 +21,60 @@
 
 namespace {
 void Log(const std::string& message) { VellUtils::showLog(message); }
+
+// The two timer actions below are named types and not lambdas, so that a pending timer can be
+// recognised by its action when the configuration is loaded again.
+struct BannerRefresh {
+    std::weak_ptr<AdAgent> agent;
+    int32_t location = 0;
+    int32_t seconds = 0;
+    // Made inside the agent, because Call is private to it.
+    std::function<void(VellAdAgentNativeAndroid&)> send;
+
+    void operator()() const {
+        // weak_from_this yields the base type AdAgent, hence the cast.
+        auto native = std::dynamic_pointer_cast<VellAdAgentNativeAndroid>(agent.lock());
+        if (!native) return;
+        Log("定时" + std::to_string(seconds) + "秒刷新Banner！");
+        send(*native);
+    }
+};
+
+struct PeriodicInterstitial {
+    void operator()() const {
+        Log("定时调用插屏广告！");
+        if (VellUtils::adManager) VellUtils::adManager->showIntersititialAd(99999);
+    }
+};
+
+int32_t BannerRefreshSeconds() {
+    const int32_t refresh = VellUtils::getConfigIntValue("banner_refresh_time", -1);
+    Log("服务器Banner 配置：#refreshBannerTime" + std::to_string(refresh));
+    return refresh;
+}
+
+// Replaces the timer behind tag; with an interval of 0 or less none is left pending.
+void StartBannerRefresh(int32_t& tag, BannerRefresh action) {
+    if (tag != -1) {
+        VellTimer::ClearTimer(tag);
+        tag = -1;
+    }
+    const auto interval = static_cast<float>(action.seconds);
+    if (interval > 0) tag = VellTimer::SetInterval(interval, std::move(action), -1);
+}
+
+// Keeps one such timer at most. One that already runs at this interval goes on undisturbed, so
+// loading the same settings again does not push the next interstitial back.
+void SchedulePeriodicInterstitial(int32_t seconds) {
+    const auto interval = static_cast<float>(seconds);
+    for (const auto& timer : VellTimer::_components) {
+        if (!timer->func.target<PeriodicInterstitial>()) continue;
+        if (timer->life == interval) return;
+        VellTimer::ClearTimer(timer->tag);
+        break;
+    }
+    if (seconds > 0) VellTimer::SetInterval(interval, PeriodicInterstitial{}, -1);
+}
 }  // namespace
 
 std::map<int32_t, VellAdConfig> ReadAdLocationConfigs(const JsonValue& value) {
@@ -85,15 +144,22 @@
     const std::string text = value.ToJson();
     Debug::Log("ad_location_configs:" + (text.empty() ? std::string("no value") : text));
     if (!text.empty()) adConfigs = ReadAdLocationConfigs(value);
+    // A banner refresh still pending here was started under the earlier configuration.
+    const VellTimer::TimerComponent* pending = VellTimer::GetTimer(refreshBannerTimer);
+    if (const auto* running = pending ? pending->func.target<BannerRefresh>() : nullptr) {
+        // A copy, since clearing the timer destroys the action it holds.
+        BannerRefresh action = *running;
+        if (!LookupAdConfig(adConfigs, action.location, true).show_banner_ad) {
+            Log("当前位置不显示Banner！");
+            hideBannerAd();
+        } else if (const int32_t refresh = BannerRefreshSeconds(); refresh != action.seconds) {
+            action.seconds = refresh;
+            StartBannerRefresh(refreshBannerTimer, std::move(action));
+        }
+    }
     // Read outside the check on the switches: here the periodic interstitial runs even when no
     // location entries were delivered, unlike in the debug agent.
-    const int32_t interval = VellUtils::getConfigIntValue("interval_time_show_cp", -1);
-    if (interval > 0) {
-        VellTimer::SetInterval(static_cast<float>(interval), [] {
-            Log("定时调用插屏广告！");
-            if (VellUtils::adManager) VellUtils::adManager->showIntersititialAd(99999);
-        }, -1);
-    }
+    SchedulePeriodicInterstitial(VellUtils::getConfigIntValue("interval_time_show_cp", -1));
 }
 
 void VellAdAgentNativeAndroid::showBannerAd(const VellAdParame& placement) {
@@ -105,25 +171,13 @@
     }
     // A fresh record: margins, scale and window size are the defaults of the moment.
     Call("showBanner", {VellAdParame(location, false).ToJsonText()});
-    if (refreshBannerTimer != -1) {
-        VellTimer::ClearTimer(refreshBannerTimer);
-        refreshBannerTimer = -1;
-    }
-    const int32_t refresh = VellUtils::getConfigIntValue("banner_refresh_time", -1);
-    Log("服务器Banner 配置：#refreshBannerTime" + std::to_string(refresh));
-    if (refresh > 0) {
-        // weak_from_this works because the manager creates the agent with make_shared. It yields
-        // the base type AdAgent, hence the cast inside the callback before Call can be used.
-        std::weak_ptr<AdAgent> self = weak_from_this();
-        refreshBannerTimer = VellTimer::SetInterval(static_cast<float>(refresh), [self, refresh, location] {
-            auto agent = std::dynamic_pointer_cast<VellAdAgentNativeAndroid>(self.lock());
-            if (!agent) return;
-            Log("定时" + std::to_string(refresh) + "秒刷新Banner！");
-            // The record is rebuilt on each tick, so it carries the current screen size, and its
-            // true flag marks the call as a timed refresh. The first call sends false.
-            agent->Call("showBanner", {VellAdParame(location, true).ToJsonText()});
-        }, -1);
-    }
+    // The record is rebuilt on each tick, so it carries the current screen size, and its true flag
+    // marks the call as a timed refresh. The first call sends false.
+    const auto send = [location](VellAdAgentNativeAndroid& agent) {
+        agent.Call("showBanner", {VellAdParame(location, true).ToJsonText()});
+    };
+    // weak_from_this works because the manager creates the agent with make_shared.
+    StartBannerRefresh(refreshBannerTimer, {weak_from_this(), location, BannerRefreshSeconds(), send});
 }
 
 void VellAdAgentNativeAndroid::hideBannerAd() {
